In the setup records fuzz target, the alarm model's results are fetched by declaring a placeholder, passing its address and then testing the status, or sometimes not testing it. The rule list's size is read three times with the status ignored, so a failed call looks like an empty list: the rule walk covers nothing, and the final read-back comparison can pass as zero against zero. Sizes, looked-up records and newly allocated records should read as plain values, and a failure to get one should stop the target. Probing for a first rule in a possibly empty list must stay allowed.

The alarm model answers through an output parameter and returns an HRESULT. Alarms follows that shape literally: it declares a variable with a dummy value, passes its address, and compares the result with S_OK inside Check. This happens for the rule in the walk, the event in the inner walk, the allocated rule and the allocated event. Each of them takes two statements to say one thing, and the dummy nullptr or 0 is never a value that the code wants.

The idiom is awkward, but it also hides a real gap. The size of an event list is checked, whereas the size of the rule list is not. At the top of Alarms, model.Size(rules, &size) discards its result, and at the end of LLVMFuzzerTestOneInput both Size calls, on model and on reread, do the same. The status is easy to forget because the variable already holds a usable 0.

The consequence at the end is the worse one. Suppose Size regresses and returns E_INVALIDARG for a rule list while leaving its output alone. With one "alarm" element, rules stays 0, read stays 0, and Check(read == rules * alarms) evaluates 0 == 0 * 1, which holds. The comparison that is meant to prove the rules survive being written and read back then passes without comparing anything. The walk in Alarms also sees size 0 and visits no rule. With a size helper that checks the status, the same failure aborts at the first Size call in Alarms.

For an input where everything works, the values are the same as before. If the list holds two rules, size is 0 and then 2 under the present lines, and it is 2 from the start under the new ones. The loop still visits indices 0 and 1, still bounded by kMaxWalked. If both models report two rules at the end and there is one "alarm" element, the comparison is 2 == 2 * 1 either way.

I put five small functions in front of Alarms: SizeOf, RuleAt, EventAt, AllocRule and AllocEvent. Each one owns the placeholder and the Check and returns the result, so the calling code can initialise a variable with its real value. The sizes become const at the same time, since nothing needs to write to them after the call. The records stay pointers, because the code around them already uses rule-> and event->, and fresh is passed on to CloneRule as a pointer.

A single template taking a pointer to member and the arguments would save some lines. I decide against it, because a call would then have to spell out both the result type and &AlarmModel::RuleAt, which reads worse than what it replaces. Simply wrapping the three bare Size calls in Check would close the gap, but it would keep the declare-then-fill shape that let the status slip in the first place. Named functions that mirror the model's members keep the call sites obvious.

One lookup must not go through the new functions. After allocating fresh, Alarms asks for rule 0 and clones it only if the result is S_OK. An empty list is legitimate there, and the model's contract gives E_INVALIDARG for an index outside its list. Forcing that call to succeed would abort on every document without rules, so it keeps its own first variable and its condition. The comment above the functions says that they are for answers that must succeed, which marks the difference.

The newly checked sizes should be safe on valid behaviour. Size is documented to fail for an unknown handle or a null output, and the output here is never null. In Alarms the same rules handle is also given to the model's AllocRule, whose status is already checked for every input that gets that far, so the handle is already required to be known. The reread model comes from the same Load, and its RuleSetData is a handle of the same kind, so it should be accepted as well.

The helpers take the model as a const reference where the member is const, which applies to Size, RuleAt and EventAt. The two allocating ones need a mutable reference. AllocRule also passes on the document and the version. The order of the calls to the model does not change: the size still comes before the walk, fresh is still allocated before the probe for rule 0, and the first model's size is still read before the second's.

No separate test is needed, since this file is itself the test. Ordinary replay over the committed corpus should pass as it does now, because only the handling of a failed Size differs. What it pins down in addition is that a rule list's handle is always accepted by Size, both before the walk and in the two models compared at the end. A failure is now reported at the call that caused it, not as a puzzling count mismatch or as no failure at all.

@@ -93,15 +93,46 @@
     GetSecurity4(tree, &security);
 }
 
+// The alarm model's answers as values, for calls that must succeed: a
+// failure stops the target at the call instead of passing for an empty list
+// or a missing record.
+long SizeOf(const AlarmModel& model, long handle) {
+    long size = 0;
+    Check(model.Size(handle, &size) == S_OK);
+    return size;
+}
+
+ALARM_RULE* RuleAt(const AlarmModel& model, long handle, long index) {
+    ALARM_RULE* rule = nullptr;
+    Check(model.RuleAt(handle, index, &rule) == S_OK);
+    return rule;
+}
+
+ALARM_EVENT* EventAt(const AlarmModel& model, long handle, long index) {
+    ALARM_EVENT* event = nullptr;
+    Check(model.EventAt(handle, index, &event) == S_OK);
+    return event;
+}
+
+ALARM_RULE* AllocRule(AlarmModel& model, long handle, TiXmlDocument& doc, int version) {
+    ALARM_RULE* rule = nullptr;
+    Check(model.AllocRule(handle, doc, version, &rule) == S_OK);
+    return rule;
+}
+
+ALARM_EVENT* AllocEvent(AlarmModel& model, long handle) {
+    ALARM_EVENT* event = nullptr;
+    Check(model.AllocEvent(handle, &event) == S_OK);
+    return event;
+}
+
 // Reads every rule and event as the editor lists them, then modifies the
 // first rule, adds one and deletes one.
 void Alarms(AlarmModel& model, TiXmlDocument& doc, int version) {
     const long rules = model.Record()->RuleSetData;
-    long size = 0;
-    model.Size(rules, &size);
+    const long size = SizeOf(model, rules);
     for (long i = 0; i < size && i < kMaxWalked; ++i) {
-        ALARM_RULE* rule = nullptr;
-        Check(model.RuleAt(rules, i, &rule) == S_OK);
+        const ALARM_RULE* rule = RuleAt(model, rules, i);
         const RULE_INFO& info = rule->RuleInfo;
         Touch(info.StatDesc, info.StatDescCount);
         Touch(info.TypeDesc, info.TypeDescCount);
@@ -112,11 +143,9 @@
         Touch(set.SourceDesc, set.SourceDescCount);
         Touch(set.ActionDesc, set.ActionDescCount);
         Touch(set.EventDesc, set.EventDescCount);
-        long events = 0;
-        Check(model.Size(set.AlarmEventData, &events) == S_OK);
+        const long events = SizeOf(model, set.AlarmEventData);
         for (long e = 0; e < events && e < kMaxWalked; ++e) {
-            ALARM_EVENT* event = nullptr;
-            Check(model.EventAt(set.AlarmEventData, e, &event) == S_OK);
+            const ALARM_EVENT* event = EventAt(model, set.AlarmEventData, e);
             if (event->MotionToPtz.MASK) Check(std::strlen(event->MotionToPtz.MASK) < (1u << 24));
         }
     }
@@ -125,15 +154,13 @@
     Touch(a.DoData.DurationDesc, a.DoData.DurationDescCount);
     Touch(a.Sms.BaudRateDesc, a.Sms.BaudRateDescCount);
 
-    ALARM_RULE* fresh = nullptr;
-    Check(model.AllocRule(rules, doc, version, &fresh) == S_OK);
+    ALARM_RULE* fresh = AllocRule(model, rules, doc, version);
     ALARM_RULE* first = nullptr;
     if (model.RuleAt(rules, 0, &first) == S_OK) {
         Check(model.CloneRule(first, fresh) == S_OK);
         model.ClearEvents(fresh->AlarmEventSet.AlarmEventData);
     }
-    ALARM_EVENT* event = nullptr;
-    Check(model.AllocEvent(fresh->AlarmEventSet.AlarmEventData, &event) == S_OK);
+    ALARM_EVENT* event = AllocEvent(model, fresh->AlarmEventSet.AlarmEventData);
     std::strcpy(event->MotionToPtz.MASK, "FF00");
     event->ActionIndex = ACTION_TYPE_CALL_QUAD1_MONITOR;
     event->SourceArg = 1;
@@ -171,10 +198,8 @@
     TiXmlDocument again;
     if (!XmlParse(&again, printed.c_str())) return 0;  // past the parser's bounds once printed
     auto reread = AlarmModel::Load(again, version);
-    long rules = 0;
-    long read = 0;
-    model->Size(model->Record()->RuleSetData, &rules);
-    reread->Size(reread->Record()->RuleSetData, &read);
+    const long rules = SizeOf(*model, model->Record()->RuleSetData);
+    const long read = SizeOf(*reread, reread->Record()->RuleSetData);
     Check(read == rules * alarms);
     return 0;
 }
